Runs of bsfilter are meant to happen one at a time under g_bsfilterLock, because two processes working on the trained database at once could damage it. The tests of a run include Locks.h, yet none of them uses that lock, so losing this protection would go unnoticed. Please cover it against the stand-in program: runs started together from several threads must not overlap, a failed run must leave the lock free, time spent waiting for the lock must not count towards a run's time limit, and a waiting run must use the script settings in force once it gets its turn.

The file opens with a comment that promises one run of bsfilter as a child process, and right below it includes Locks.h. That header declares g_bsfilterLock, which serialises the runs of bsfilter with each other and with the database backup and restore. None of the tests takes that lock or makes it, so the include marks a promise that the tests do not check.

The promise matters because of what a run can do. ExecBsfilterWithin is documented as serialised with every other run, and Bsfilter.h warns that ending bsfilter while it writes can leave the user's trained database corrupt. Two bsfilter processes writing the same database at the same time are probably just as harmful. If someone moved the lock or dropped it, a suite that runs bsfilter from one thread at a time would still be green.

The gap is easy to overlook because g_bsfilterLock is a std::optional. BsfilterLock() gives a null pointer while the optional is empty, and ScopedLock then does no locking at all. The fixture does not fill the optional, so its tests most likely exercise only the path without a lock. That path is legitimate, since it is the state before start-up and after detach, and I want to keep it covered.

For that reason I do not add the lock to BsfilterRunTest itself. Making it there would be shorter, but it would quietly move every present test onto the locked path and lose the unlocked one. A derived fixture, BsfilterSerialRunTest, calls the base SetUp, creates the lock with emplace(), and resets it in TearDown before the base TearDown. It inherits the folder and the stub environment, so the new tests read the same records as the others.

The runs under test have to come from other threads. CriticalSection is std::recursive_mutex, so a run on the thread that already holds the lock enters it again without waiting, and such a test would prove nothing. StartRun therefore launches one "--update" run through std::async with std::launch::async. I prefer a std::future to a bare std::thread because it carries the exit code back, and because wait_for can tell whether the run is still waiting. The fixture also sets READ to "0", since these runs have no input and the child must not wait on the test program's own standard input.

The first test starts three runs together, with DELAY_MS at 300 so that unguarded runs would almost certainly overlap. I considered checking the total time, which should be at least 900 ms, but a slow machine could reach that even with overlapping runs. The log is sharper: a run writes a line when its process has been created and another with its exit code, and with serialised runs these two lines must alternate.

Suppose the three start lines stand at offsets 100, 300 and 500 of the log and the exit lines at 200, 400 and 600. The loop then compares 200 with 300 and 400 with 500, and both comparisons hold. For the last run the search for a later start gives npos, which is the largest std::size_t, so 600 compares below it and the check needs no special case.

Now take runs that overlap, with starts at 100, 200 and 300 and the first exit line at 400. The first comparison is 400 against 200, and EXPECT_LT fails on the first run. With the tests as they stand, the same fault gives no failure, since no check compares one run's start with another run's end. The count of three recorded runs guards against the opposite mistake, in which a run never reaches the stub.

The second test is about failure. A run gives -1 when the child outlives its bound, and also when the child does not start twice in a row. If either way out kept the lock, every later run would block for ever and the host's mail handling would probably hang with it. The test runs the stub with a 60000 ms delay against a bound of 500 ms, and then a program that does not exist.

After each failure the test thread tries the lock with std::try_to_lock and expects to own it. Simply starting another run would also reveal a leaked lock, but only by hanging the whole test program. The attempt fails at once and names the program in the trace. It is a valid probe because the failed run was on a different thread, so re-entrancy cannot hide a lock that is still held.

The third test fixes where the bound starts to count. Bsfilter.h says that it is counted from the child's start, so waiting behind a long learning run must not use it up. The test holds the lock for 2500 ms while a run with a bound of 2000 ms waits, checks that the stub has recorded nothing, and then releases the lock. The run must give 0. If the clock started before the lock was taken, the bound would already be spent and the result would be -1.

The fourth test concerns the order of the lock and the settings. The comment in Locks.h says that a run reads its settings inside g_bsfilterLock. While a run waits, the test switches the profile to script mode with the stub as the interpreter. The recorded arguments must then begin with the script's path. The arguments of a command line built before the wait would begin with "--homedir" instead, because exe mode passes no script. Changing the profile while the lock is held is also free of a data race, since the unlock orders the change before the read.

These tests cannot see the moment at which a thread reaches the lock, so they depend on waiting a while. I choose the direction of that dependence with care. If the machine is slow and the thread arrives late, the check that the run is still waiting passes trivially and the test only becomes weaker for that occasion. The one tight figure is that the stub must start and finish within 2000 ms, which should be ample for a child that does almost nothing. Between taking the lock and releasing it I use only EXPECT checks, because an early return would leave the future's destructor waiting for a run that is itself waiting for the lock.

The rest is small. The file needs the future and mutex headers, and its opening comment has to mention runs from several threads, since one run is no longer the whole subject. The present tests keep their fixture and their checks. I rely on the headers' statements for the locking order, so a failure here would mean that the code and its documented contract have drifted apart, which is exactly what the tests should report.

@@ -1,4 +1,5 @@
-// One run of bsfilter as a child process, against the stand-in bsfilter.
+// One run of bsfilter as a child process, and runs from several threads that take turns, against
+// the stand-in bsfilter.
 
 #include "Locks.h"
 #include "Paths.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,31 @@
 
     TempFolder folder;
     StubEnvironment stub;
+};
+
+// Runs with the lock that start-up makes. BsfilterRunTest makes none, so that its tests cover a run
+// without locking.
+class BsfilterSerialRunTest : public BsfilterRunTest {
+protected:
+    void SetUp() override {
+        BsfilterRunTest::SetUp();
+        g_bsfilterLock.emplace();
+        // No run here has input, and the stub would read the test's own standard input.
+        stub.Set("READ", "0");
+    }
+    void TearDown() override {
+        g_bsfilterLock.reset();
+        BsfilterRunTest::TearDown();
+    }
+
+    // One "--update" run on a thread of its own: the lock is re-entrant, so a run on the thread
+    // that holds it would not wait.
+    static std::future<int> StartRun(unsigned runMs = kQueryRunMs) {
+        return std::async(std::launch::async, [runMs] {
+            std::string output;
+            return ExecBsfilterWithin(runMs, nullptr, 0, &output, "--update");
+        });
+    }
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -235,6 +263,31 @@
     EXPECT_NE(log.find("end result: [0]."), std::string::npos);
 }
 
+// The log shows the turns: each run's exit code must come before the next run's start.
+TEST_F(BsfilterSerialRunTest, RunsStartedTogetherDoNotOverlap) {
+    // Long enough that the runs would overlap if nothing kept them apart.
+    stub.Set("DELAY_MS", "300");
+    std::vector<std::future<int>> runs;
+    for (int i = 0; i < 3; ++i) runs.push_back(StartRun());
+    for (std::future<int>& run : runs) EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(RecordedRuns().size(), runs.size());
+
+    const std::string started = std::string(platform::ChildCalls().createProcess) + ": succeeded. command: [";
+    const std::string ended = std::string(platform::ChildCalls().exitCode) + ": succeeded. exitCode: [0].";
+    const std::string log = folder.Read("Tolvane.log");
+    std::size_t start = log.find(started);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t end = log.find(ended, start);
+        ASSERT_NE(end, std::string::npos);
+        // No start follows the last run; npos is the largest value, so the check holds there too.
+        const std::size_t next = log.find(started, start + started.size());
+        EXPECT_LT(end, next);
+        start = next;
+    }
+}
+
 TEST_F(BsfilterRunTest, LogLinesOfARun) {
     stub.Set("EXIT", "1");
     stub.Set("OUTPUT", "status text");
@@ -350,6 +403,33 @@
     EXPECT_EQ(ExecBsfilterWithin(500, nullptr, 0, nullptr, "--update"), -1);
     EXPECT_EQ(ExecBsfilterWithin(20000, nullptr, 0, nullptr, "--update"), 0);
     EXPECT_EQ(ExecBsfilter(nullptr, 0, nullptr, "--update"), 0);
+}
+
+// A run that gives -1 must still let go of the lock, or every later run would wait for ever.
+TEST_F(BsfilterSerialRunTest, AFailedRunLeavesTheLockFree) {
+    stub.Set("DELAY_MS", "60000");
+    // The first program hangs until its bound ends it, the second never starts.
+    for (const std::string& program : {testing_support::StubProgram(), folder.Core("missing.exe")}) {
+        SCOPED_TRACE(program);
+        g_bsfilterExe = program;
+        EXPECT_EQ(StartRun(500).get(), -1);
+        // Only tried, so that a lock still held fails the test instead of hanging it.
+        const std::unique_lock<CriticalSection> lock(*g_bsfilterLock, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+    }
+}
+
+// The bound counts from the child's start, so a run may wait for its turn longer than that.
+TEST_F(BsfilterSerialRunTest, TheWaitForTheLockIsNotPartOfTheBound) {
+    std::unique_lock<CriticalSection> held(*g_bsfilterLock);
+    // No ASSERT before the unlock: leaving early, the future would wait for a run that waits for
+    // the lock.
+    std::future<int> run = StartRun(2000);
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
+    EXPECT_TRUE(RecordedRuns().empty());
+    held.unlock();
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(RecordedRuns().size(), 1u);
 }
 
 // Each mode looks only at its own files: the program and iconv.dll in exe mode, the script and the
@@ -424,6 +504,24 @@
     EXPECT_EQ(folder.Read("input"), message);
 }
 
+// A run reads its settings once it holds the lock, so a change made while it waits still counts.
+TEST_F(BsfilterSerialRunTest, AWaitingRunUsesTheSettingsOfItsTurn) {
+    std::unique_lock<CriticalSection> held(*g_bsfilterLock);
+    std::future<int> run = StartRun();
+    // Time for the run to reach the lock in exe mode.
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    g_execBsfilterScriptProfile.SetUseBsfilterScript(true);
+    g_execBsfilterScriptProfile.SetRubyModulePath(g_bsfilterExe);
+    held.unlock();
+    ASSERT_EQ(run.get(), 0);
+
+    // Only script mode puts the script's path first.
+    const auto runs = RecordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0][0], Native("bsfilter"));
+}
+
 TEST_F(BsfilterRunTest, CreateBsfilterConfigWritesTheDefaultLine) {
     // The old content is longer than the new line, so a write that did not truncate the file would
     // leave its tail behind.
